The group orders of the virtual macros and of their destinations come from two unrelated numbers. If the macro count grows, a macro silently takes the order of another macro's destination. The four parameters of a destination are also written out one by one, so each new field means copying a block and retyping its name in both path and key. Please restructure the destination declarations so that the destination orders follow from the macro count and each destination field is described once. The registered parameters must stay exactly as they are: paths, key names, defaults, group orders and registration sequence.

The virtual macro section encodes its layout in two constants. vmacro_order_base is 1023 and is added to a macro number that starts at 1, so the eight macros take the orders 1024 to 1031. vmacro_dest_order_base is 1032, and each destination takes that value plus vmacro_dest_count times the zero-based macro number, plus the destination's own number. The two ranges meet without a gap, but nothing in the code says that 1032 is the first order after the last macro.

That silence is the real hazard. With vmacro_count at 9, the ninth macro would get 1023 + 9, which is 1032, and destination a of macro 1 would get 1032 as well. The code would compile and register everything, and two groups would share one order. Whatever reads the group order, probably the section lookup of the main window, would then mix them up. The second base should therefore be computed from the first and from the count.

The second weakness is the body of the destination loop. It holds four blocks, for dest, start, end and depth, and all of them build a Parameter from the prefix, pass it to make_internal, give it a key name and add it to the set. Only three things vary: the field's name, the value list {"None"} on dest, and the default value on end and depth. The name is typed twice in each block, once for the path and once for the key with an underscore in front, so a typing slip in one of them would leave the path and the key in disagreement.

I want the four fields as a small table, with one function that walks it for a given macro and destination. A table suits this because the fields differ in data and not in behaviour. The alternative is a helper called four times with different arguments. That removes some lines, but the reader still has to compare four calls, and the sequence of the fields stays buried in control flow.

Each table row holds the name, a flag for the field that selects the destination, and the default value. The selector flag is narrower than a general list of value names, but dest is the only field with names, and {"None"} is its only entry at this point. A pointer to a list of texts in every row would be machinery without a second user. If another field ever needs names, the flag can be widened then.

The default value needs some care. Today the blocks for dest and start never touch midi.default_value, so these two parameters keep whatever the record starts with. Writing 0 into their rows would look harmless, but it could change what a reset or a stored state does with them. The parameter model already has unset_value, which is documented as meaning "unset" when it is stored in a default. I use it in the table as the mark for "do not assign", and the loop skips the assignment when it finds it. The mark itself is therefore never written into a parameter by this loop.

The sequence of calls on each parameter stays as it is. The value names or the default value come first, then make_internal, then set_key_name, then add_to. I do not want to rely on make_internal being independent of what was set before it, since that would have to be checked in the setters. Keeping the sequence makes the question irrelevant.

For the orders, I start from the first order actually used, 1024, instead of a base that is one too low. The first destination order is then 1024 plus vmacro_count, which is 1032 for the present count of 8. Two constexpr functions turn a macro number, and for destinations also a destination number, into an order. Both take macros counted from 1, because the paths count them that way and the loop variable already does. Destinations stay counted from 0, because their letter is computed from 'a' plus the number.

Destination b of macro 3 is a good check, with m equal to 3 and d equal to 1. The present expression gives 1032 + 4 * 2 + 1, which is 1041. The new function starts from 1024 + 8, adds the same 4 * 2 + 1, and also gives 1041. The end field of that destination has the path vmacros/vmacro_3::dest_b/end, the key name macro_dest_b_end and the default value 127 in both forms. The start field gets the key macro_dest_b_start and no assigned default in both forms.

The edges of the range agree too. Macro 1 has the order 1024 and macro 8 has 1031. Destination a of macro 1 has 1032, and destination d of macro 8 has 1032 + 4 * 7 + 3, which is 1063. With a macro count of 9, the present lines give the ninth macro 1032 and collide. The new ones still give that macro 1032, but the destinations then begin at 1033, so the ranges stay apart.

The path vmacros/vmacro_ followed by the number is needed in two places once the destinations have a function of their own: for the position and name parameters in the member function, and for the destination prefix. I put it in one small function so that the two cannot drift apart. The perf/vmacro/ path is a different path with a single use, so it stays where it is, and so does the macro number as text that builds it.

The new function belongs in the unnamed namespace, next to the other helpers, and takes the set by reference. It needs only set_order_base and add_to, which are both public, so no declaration outside this source changes. It sets the order base itself before it adds the fields, which keeps the order and the parameters that inherit it together. The order base left behind after the last macro is still that of the last destination.

I leave the position parameter and the perf/vmacro/ parameter as separate blocks. Each occurs once per macro, and the position parameter sets its own control kind, so pulling them into the table would add columns that serve a single row. The gain lies in the destinations, where four similar blocks repeat the same steps.

A test should pin the result and not the structure. With the has_vmacro flag on, it should compare the registered sequence for one macro, and check the group orders 1024, 1031, 1032 and 1063 at the edges of the two ranges. It should also check that end and depth default to 127, and that dest and start have the same default as a parameter that never had one assigned. ParametersRemoteTest.cpp already calls create_vmacro_parameters, so such checks fit there, and whatever it asserts today should hold without adjustment because no registered value changes.

@@ -17,12 +17,45 @@
 constexpr int remote_spare_default = 10;
 
 constexpr int vmacro_count = 8;
-constexpr int vmacro_order_base = 1023;
-constexpr int vmacro_dest_order_base = 1032;
+// Group orders: one for each macro, then one for each destination, macro after macro.
+constexpr int first_vmacro_order = 1024;
+constexpr int first_vmacro_dest_order = first_vmacro_order + vmacro_count;
 constexpr int vmacro_dest_count = 4;
 constexpr int vmacro_end_default = 127;
 constexpr int vmacro_depth_default = 127;
 constexpr auto vmacro_feature_flag = "has_vmacro";
+
+/** One parameter of a virtual macro's destination. */
+struct Vmacro_Dest_Field
+{
+    const char* name;  // the last part of both the path and the key name
+    bool is_selector;  // chooses the destination from a list of names
+    int default_value; // unset_value: no default is assigned
+};
+
+// In the order in which a destination registers them.
+constexpr Vmacro_Dest_Field vmacro_dest_fields[] = {
+    {"dest", true, unset_value},
+    {"start", false, unset_value},
+    {"end", false, vmacro_end_default},
+    {"depth", false, vmacro_depth_default},
+};
+
+// Macros count from 1, as in their paths; destinations count from 0.
+constexpr int get_vmacro_order (int macro)
+{
+    return first_vmacro_order + macro - 1;
+}
+
+constexpr int get_vmacro_dest_order (int macro, int dest)
+{
+    return first_vmacro_dest_order + vmacro_dest_count * (macro - 1) + dest;
+}
+
+juce::String get_vmacro_path (int macro)
+{
+    return "vmacros/vmacro_" + juce::String (macro);
+}
 
 /** Kept out of the host, the randomiser, the morph and the patch image's SysEx. */
 Parameter& make_internal (Parameter& p)
@@ -55,6 +88,28 @@
         return false;
 
     return set.midi_processor->set_param_value (target.port, channel, target.index, value, true, true);
+}
+
+/** Declares every field of one destination under the destination's own group order. */
+void add_vmacro_dest (Parameters& set, int macro, int dest)
+{
+    const auto letter = juce::String::charToString ((juce::juce_wchar) ('a' + dest));
+    const auto prefix = get_vmacro_path (macro) + "::dest_" + letter + "/";
+    const auto key = "macro_dest_" + letter + "_";
+    set.set_order_base (get_vmacro_dest_order (macro, dest));
+
+    for (const auto& field : vmacro_dest_fields)
+    {
+        Parameter p (prefix + field.name);
+
+        if (field.is_selector)
+            p.set_value_names ({"None"});
+
+        if (field.default_value != unset_value)
+            p.midi.default_value = field.default_value;
+
+        make_internal (p).set_key_name (key + field.name).add_to (set);
+    }
 }
 } // namespace
 
@@ -100,7 +155,7 @@
     for (int m = 1; m <= vmacro_count; ++m)
     {
         const auto macro = juce::String (m);
-        set_order_base (vmacro_order_base + m);
+        set_order_base (get_vmacro_order (m));
 
         {
             Parameter p ("perf/vmacro/" + macro);
@@ -113,7 +168,7 @@
             p.set_no_sysex_value (0, false).set_host_hidden().add_to (*this);
         }
 
-        const auto base = "vmacros/vmacro_" + macro;
+        const auto base = get_vmacro_path (m);
         {
             Parameter p (base + "/pos");
             p.set_control_kind (Control_Kind::label_slider_c).set_value_box (true, -1);
@@ -133,32 +188,7 @@
         }
 
         for (int d = 0; d < vmacro_dest_count; ++d)
-        {
-            const auto letter = juce::String::charToString ((juce::juce_wchar) ('a' + d));
-            const auto prefix = base + "::dest_" + letter + "/";
-            const auto key = "macro_dest_" + letter;
-            set_order_base (vmacro_dest_order_base + vmacro_dest_count * (m - 1) + d);
-
-            {
-                Parameter p (prefix + "dest");
-                p.set_value_names ({"None"});
-                make_internal (p).set_key_name (key + "_dest").add_to (*this);
-            }
-            {
-                Parameter p (prefix + "start");
-                make_internal (p).set_key_name (key + "_start").add_to (*this);
-            }
-            {
-                Parameter p (prefix + "end");
-                p.midi.default_value = vmacro_end_default;
-                make_internal (p).set_key_name (key + "_end").add_to (*this);
-            }
-            {
-                Parameter p (prefix + "depth");
-                p.midi.default_value = vmacro_depth_default;
-                make_internal (p).set_key_name (key + "_depth").add_to (*this);
-            }
-        }
+            add_vmacro_dest (*this, m, d);
     }
 }
 } // namespace qdk_midi
